When an image has to be flipped vertically or rotated, the helper first decodes the whole stored image and then builds the shown one by looking up and copying each pixel separately. For a rotation, every shown row walks the entire stored image from top to bottom, so large photographs spend a lot of time on memory access after decoding has finished. We want turning to cost little next to decoding, without holding a second whole image. The header, frames and pixel bytes sent must stay as they are. A failed buffer allocation on this path should be reported as out of memory.

`DecodeWholeThenSend` handles the orientations that cannot stream, and also a piece of rows that is held before the first band goes out. Today it fills `stored` with the complete decoded image, sends a `kWorking` frame after each decoded band, and then composes the shown image 16 rows at a time in `band`. Rows that keep their order are copied with `memcpy`. Everything else goes through a loop that calls `StoredPosition` and `CopyPixel` once for each shown pixel.

The two calls per pixel are one cost, but for rotations the order of access is worse. With the axes swapped, a shown row is a stored column, so the inner loop over `x` takes one pixel from a stored row and then jumps `storedRowBytes` to the next. Take a stored image of 4000 by 3000 pixels at 24 bits, assuming its stored rows are 12000 bytes with no padding. Each of the 4000 shown rows touches all 3000 stored rows, 12000 bytes apart, which makes 12 million lookups and 12 million copies. Neighbouring shown rows need neighbouring pixels, but by the time the next row starts, the cache lines from the top of the image have probably been evicted.

A vertical flip has no such access problem, but it still pays for every pixel. Its shown rows are complete stored rows in reverse order, so whole-byte formats can use one `memcpy` per row, followed by `MirrorRow` if the rows are mirrored as well. The present shortcut applies only when `StreamsTopDown` is true, so a plain vertical flip falls through to the per-pixel loop.

The smallest fix would keep `stored` and swap the loops that compose each shown band. That would already help, but the whole image would still be read back from main memory after decoding. I prefer to turn each band as soon as it is decoded. In the example a decoded band is 16 rows of 12000 bytes, or 192000 bytes, which is likely still in the cache. Its pixels can go directly to their final positions in a buffer that holds the shown image.

This also keeps memory use where it is. Today the function holds the whole stored image plus one shown band. Afterwards it holds the whole shown image plus one stored band, so at no point do two complete images exist. That matters because the helper can run with a memory limit, and a solution with a stored and a shown copy side by side could make images fail that decode today. Once the last stored band is placed, the shown rows are contiguous, and `WriteAll` can send them from the buffer without another copy.

Placing stored pixels needs the inverse of what `StoredPosition` answers, because that function maps a shown position to a stored one. I do not want a second table of orientation rules that could disagree with it. Every orientation is a mirroring, perhaps combined with a swap of the axes, so the stored pixel that appears in the shown top left corner is enough to recover the rest. If its `x` is not 0, the stored horizontal axis runs backwards in the shown image, and the same holds for `y`. One call to `StoredPosition` per image replaces one call per pixel.

A stored image 3 pixels wide and 2 high, rotated clockwise, shows how this works. Let its rows be `abc` and `def`. The shown image is 2 wide and 3 high, with rows `da`, `eb` and `fc`. The shown corner is `d`, stored at (0, 1), so only the vertical axis is reversed. Pixel `c`, stored at `x` 2 in row 0, goes to shown row 2 and column 2 - 1 - 0 = 1. The present loop reaches the same result from the other direction, by asking for shown position (1, 2) and getting stored position (2, 0).

The corner test also holds for images that are one pixel wide or high. A reversed axis of length 1 gives corner coordinate 0 and counts as not reversed, which is correct because both directions are the same there. The one decision I do not take from the corner is whether rows may be copied whole in 1-bit images. I keep `StreamsTopDown` for that, so a vertically flipped image with a single row follows the same rule as a taller one.

The reason for that rule is the padding at the end of 1-bit rows. The present code clears `band` before it composes rows, so in a flipped 1-bit image the unused bits after the last pixel start as zero and only pixels are copied in. A `memcpy` of the row would bring along whatever the decoder left in those bits. I therefore keep `CopyPixel` for flipped and rotated 1-bit images, writing into a buffer that starts out zeroed, while rows that stay in order are copied whole, as they are now.

For rotations, the inner loop runs over the rows of the band and the outer loop over the stored columns. Each outer step writes up to 16 adjacent pixels into one shown row, while the reads advance through at most 16 stored rows in parallel. The pixel size should be a compile-time constant for the common formats, so that `memcpy` becomes a few plain moves. Sizes of 1, 2, 3, 4, 6 and 8 bytes get their own instantiation. Anything else, including 1-bit pixels and wider formats, goes through `CopyPixel` in the same loop order, so it gains from the better access pattern too.

The size of the shown image is computed twice at present, once in `DecodeOne` for the header and once in `DecodeWholeThenSend`, with the same formula for `rowBytes`. The new buffer is allocated from these values and the parent reads bands according to the header, so the two must agree. I compute them once and use the result in both places. The stride of a decoded band still comes from `decoder.rowBytes()`, because I should not assume that it always equals the computed row size.

The progress frames keep their values: `kWorking` carries `y + rows` after each decoded band. The parent's watchdog waits as long as that number grows. The frame now follows the placement of the band, so the turning is spread over the decode instead of falling between the last `kWorking` and the bands that follow. The bands still carry the same row numbers and sizes, and `kDone` still ends them.

Allocation changes slightly. Today only the `resize` of `stored` sits inside the `try`, while `band` is constructed after decoding and outside it, so a failure there would escape as an exception. With both buffers allocated together before the first band, either failure is answered with `kLibOutOfMemory`. In the example the whole-image buffer is 36000000 bytes in either orientation, so the large request stays the same size.

A test should compare the output for all eight orientations with a reference built pixel by pixel from `StoredPosition`. The image should have different width and height, neither a multiple of 16, so that the short last band and the swapped axes are both exercised. It should cover a 1-bit format including its padding bits, a 24-bit format, and one format wider than 64 bits that takes the general copy. Images one pixel wide and one pixel high are worth adding because of the corner test. A held piece of rows, with and without mirroring, should match the same rows sent without holding.

@@ -10,6 +10,7 @@
 // decodes only the stored rows from --top on (orientations that keep rows
 // in order); with --hold as well, it holds them all before the first band
 // is sent, so that it runs ahead of a reader busy with the rows above.
+// Turned images are held too, each band put in its shown place once decoded.
 //
 // With --serve it decodes file after file, each container passed with its
 // request on standard input (a socket, which is also standard output).
@@ -75,6 +76,26 @@
 #endif
 #endif
   return false;
+}
+
+// How the stored image lies in the shown one. An orientation mirrors the
+// stored axes and perhaps swaps them, so the stored pixel in the shown top
+// left corner tells which of them run backwards.
+struct Layout {
+  uint32_t width, height, rowBytes, bitsPerPixel;  // of the shown image
+  bool topDown, swap;
+  bool reverseX, reverseY;  // the stored axes
+};
+
+Layout LayOut(const BandDecoder& decoder, uint8_t orientation) {
+  const bool swap = SwapsAxes(orientation);
+  const uint32_t width = swap ? decoder.height() : decoder.width();
+  const uint32_t height = swap ? decoder.width() : decoder.height();
+  const uint32_t bitsPerPixel = decoder.bitsPerPixel();
+  uint32_t cornerX = 0, cornerY = 0;
+  StoredPosition(orientation, decoder.width(), decoder.height(), 0, 0, &cornerX, &cornerY);
+  return {width, height, static_cast<uint32_t>((uint64_t{width} * bitsPerPixel + 7) / 8), bitsPerPixel,
+          StreamsTopDown(orientation), swap, cornerX != 0, cornerY != 0};
 }
 
 // Stored rows straight through, mirrored when the orientation says so.
@@ -94,46 +115,83 @@
   return SendFrame(protocol::kDone) ? 0 : 1;
 }
 
-// Flips and rotations need the whole stored image first; a piece decoded
-// ahead is held whole too.
-int DecodeWholeThenSend(BandDecoder& decoder, uint8_t orientation, uint32_t bitsPerPixel) {
-  const uint32_t storedRowBytes = decoder.rowBytes();
-  std::vector<uint8_t> stored;
+// Puts a band of stored rows in place where rows stay rows. Flipped 1-bit
+// rows go pixel by pixel, which leaves their padding bits zero.
+void PlaceRows(const Layout& layout, const uint8_t* band, uint32_t stride, uint32_t firstRow, uint32_t rows,
+               uint8_t* shown) {
+  const bool wholeRows = layout.topDown || layout.bitsPerPixel % 8 == 0;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* from = band + size_t{r} * stride;
+    const uint32_t y = firstRow + r;
+    uint8_t* to = shown + size_t{layout.reverseY ? layout.height - 1 - y : y} * layout.rowBytes;
+    if (wholeRows) {
+      std::memcpy(to, from, layout.rowBytes);
+      if (layout.reverseX) MirrorRow(to, layout.width, layout.bitsPerPixel);
+      continue;
+    }
+    for (uint32_t x = 0; x < layout.width; ++x)
+      CopyPixel(from, x, to, layout.reverseX ? layout.width - 1 - x : x, layout.bitsPerPixel);
+  }
+}
+
+// The same where the stored rows become columns: each stored column of the
+// band is a run of neighbouring pixels in one shown row. kPixelBytes is 0
+// for the sizes left to CopyPixel.
+template <size_t kPixelBytes>
+void PlaceColumns(const Layout& layout, const uint8_t* band, uint32_t stride, uint32_t firstRow,
+                  uint32_t rows, uint8_t* shown) {
+  for (uint32_t x = 0; x < layout.height; ++x) {
+    uint8_t* to = shown + size_t{layout.reverseX ? layout.height - 1 - x : x} * layout.rowBytes;
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint8_t* from = band + size_t{r} * stride;
+      const uint32_t y = firstRow + r;
+      const uint32_t toX = layout.reverseY ? layout.width - 1 - y : y;
+      if constexpr (kPixelBytes > 0)
+        std::memcpy(to + size_t{toX} * kPixelBytes, from + size_t{x} * kPixelBytes, kPixelBytes);
+      else
+        CopyPixel(from, x, to, toX, layout.bitsPerPixel);
+    }
+  }
+}
+
+void PlaceBand(const Layout& layout, const uint8_t* band, uint32_t stride, uint32_t firstRow, uint32_t rows,
+               uint8_t* shown) {
+  if (!layout.swap) return PlaceRows(layout, band, stride, firstRow, rows, shown);
+  switch (layout.bitsPerPixel) {
+    case 8: return PlaceColumns<1>(layout, band, stride, firstRow, rows, shown);
+    case 16: return PlaceColumns<2>(layout, band, stride, firstRow, rows, shown);
+    case 24: return PlaceColumns<3>(layout, band, stride, firstRow, rows, shown);
+    case 32: return PlaceColumns<4>(layout, band, stride, firstRow, rows, shown);
+    case 48: return PlaceColumns<6>(layout, band, stride, firstRow, rows, shown);
+    case 64: return PlaceColumns<8>(layout, band, stride, firstRow, rows, shown);
+    default: return PlaceColumns<0>(layout, band, stride, firstRow, rows, shown);
+  }
+}
+
+// Flips and rotations need the whole image decoded before the first band is
+// sent; a piece decoded ahead is held whole too. Only the shown image is
+// held: each band is put in place while it is still in the cache.
+int DecodeWholeThenSend(BandDecoder& decoder, const Layout& layout) {
+  const uint32_t stride = decoder.rowBytes();
+  std::vector<uint8_t> band, shown;
   try {
-    stored.resize(size_t{storedRowBytes} * decoder.height());
+    band.resize(size_t{stride} * protocol::kBandRows);
+    shown.resize(size_t{layout.rowBytes} * layout.height);
   } catch (const std::bad_alloc&) {
     return Fail(kLibOutOfMemory);
   }
   for (uint32_t y = 0; y < decoder.height(); y += protocol::kBandRows) {
     const uint32_t rows = std::min(protocol::kBandRows, decoder.height() - y);
-    if (const LibError err =
-            decoder.DecodeBand(y, rows, stored.data() + size_t{y} * storedRowBytes, storedRowBytes);
-        err != kLibSuccess)
+    if (const LibError err = decoder.DecodeBand(y, rows, band.data(), stride); err != kLibSuccess)
       return Fail(err);
+    PlaceBand(layout, band.data(), stride, y, rows, shown.data());
     if (!SendFrame(protocol::kWorking, y + rows)) return 1;
   }
-  const bool swap = SwapsAxes(orientation);
-  const uint32_t width = swap ? decoder.height() : decoder.width();
-  const uint32_t height = swap ? decoder.width() : decoder.height();
-  const uint32_t rowBytes = static_cast<uint32_t>((uint64_t{width} * bitsPerPixel + 7) / 8);
-  std::vector<uint8_t> band(size_t{rowBytes} * protocol::kBandRows);
-  for (uint32_t y = 0; y < height; y += protocol::kBandRows) {
-    const uint32_t rows = std::min(protocol::kBandRows, height - y);
-    std::fill(band.begin(), band.end(), 0);
-    for (uint32_t r = 0; r < rows; ++r) {
-      uint8_t* out = band.data() + size_t{r} * rowBytes;
-      if (StreamsTopDown(orientation)) {
-        std::memcpy(out, stored.data() + size_t{y + r} * storedRowBytes, rowBytes);
-        if (orientation & kFlipHorizontal) MirrorRow(out, width, bitsPerPixel);
-        continue;
-      }
-      for (uint32_t x = 0; x < width; ++x) {
-        uint32_t sx, sy;
-        StoredPosition(orientation, decoder.width(), decoder.height(), x, y + r, &sx, &sy);
-        CopyPixel(stored.data() + size_t{sy} * storedRowBytes, sx, out, x, bitsPerPixel);
-      }
-    }
-    if (!SendFrame(protocol::kBand, y, rows) || !WriteAll(band.data(), size_t{rows} * rowBytes)) return 1;
+  for (uint32_t y = 0; y < layout.height; y += protocol::kBandRows) {
+    const uint32_t rows = std::min(protocol::kBandRows, layout.height - y);
+    if (!SendFrame(protocol::kBand, y, rows) ||
+        !WriteAll(shown.data() + size_t{y} * layout.rowBytes, size_t{rows} * layout.rowBytes))
+      return 1;
   }
   return SendFrame(protocol::kDone) ? 0 : 1;
 }
@@ -147,14 +205,12 @@
 
   const uint32_t bitsPerPixel = decoder->bitsPerPixel();
   if (bitsPerPixel != 1 && bitsPerPixel % 8 != 0) return Fail(kLibUnsupportedFormat);
-  const bool swap = SwapsAxes(orientation);
-  const protocol::Header header{
-      protocol::kMagic, protocol::kVersion, swap ? decoder->height() : decoder->width(),
-      swap ? decoder->width() : decoder->height(),
-      static_cast<uint32_t>((uint64_t{swap ? decoder->height() : decoder->width()} * bitsPerPixel + 7) / 8)};
+  const Layout layout = LayOut(*decoder, orientation);
+  const protocol::Header header{protocol::kMagic, protocol::kVersion, layout.width, layout.height,
+                                layout.rowBytes};
   if (!WriteAll(&header, sizeof(header))) return 1;
   return StreamsTopDown(orientation) && !hold ? StreamBands(*decoder, orientation, bitsPerPixel)
-                                              : DecodeWholeThenSend(*decoder, orientation, bitsPerPixel);
+                                              : DecodeWholeThenSend(*decoder, layout);
 }
 
 // The next request on standard input, its container moved to the input
